Upgrading a project file from version 20 to 21 reports nothing to the progress display, although this step copies the old landmark and bounding box folders and rewrites the annotation files file by file. With many annotations, the user cannot tell whether the upgrade is working or stuck. When a progress is supplied, this step should appear as a task for as long as it runs. It should say whether it is copying or converting, and count the files of the current stage. The upgraded project and its files must come out as they do today, with or without a progress.

V20toV21 is a step whose cost grows with the number of files in the project folder. It copies everything in the old folder of each layer list into geometricAnnotations, and then it loads, converts and saves the .txt files it finds in the layer folders there. None of this touches context.progress. The file already has recordsTask, which creates a task through context.progress->addTask and returns a null pointer when there is no progress, so the convention for optional reporting exists. V20toV21 simply does not take part in it.

recordsTask does not fit directly, because it wants a number of records at creation. This step is not driven by dataset records, and its amount of work is unknown when it starts. The files to copy are known only once copyFolderContent has listed a folder, and the files to convert are known only once the copying is finished, because the conversion reads the merged folder. Progress offers addBusyIndicator for a task without steps, and Progress::Task has setSteps and setDescription. So I create one busy task up front and give it a real count as soon as each stage knows its own.

The alternative is a single total for the whole step. That means walking both old folders before anything moves, and then predicting which copied files are .txt files directly inside a layer folder, plus any that already lie in geometricAnnotations, minus those that get replaced. This prediction duplicates the selection rule of the conversion and goes wrong as soon as one of the two changes. A count that restarts for each stage is less elegant on screen, but it is correct, and the description tells the user why it restarts.

Another option is a separate task for each stage. Tasks would then appear and vanish during one upgrade step, and the work outside them, such as the check of the layer ids, would show nothing. One task owned by a unique_ptr in V20toV21 covers the whole duration. It also goes away by itself when fail throws, because a task removes itself from its progress when it is destroyed.

The switch between stages needs the same three things in two places: a null check, a description and a new count. I put them into a small helper, beginStage, which takes a raw Progress::Task pointer that may be null. A stage without files gets a total of 0, which Progress::Task defines as a busy indicator. That is acceptable, because such a stage is over at once.

copyFolderContent gets the task as an additional parameter. It lives in the anonymous namespace, so no other file can depend on its signature. It starts its stage directly before the loop over files, when the complete list is in hand, and it counts a file only after the check of copied has passed. A failed copy therefore never counts as done. Folders are not counted, since creating them is quick next to copying files, and a mixed count would be harder to read. The description uses from.dirName(), which gives landmarks or boundingboxes, the names the user sees in the project directory.

The conversion currently lists and rewrites in one nested loop, so the total is not known when the first file is rewritten. I move the listing into a function of its own, listAnnotationFiles, which returns the full paths, and then loop over the result. The filters and the sorting by QDir::Name stay the same at both levels, so the files are rewritten in the same order as today. If a file of unknown shape makes rewriteAnnotationFile throw, the same earlier files have been rewritten before it. The only new cost is a vector of paths, which is small next to loading each file as a Properties tree.

Take a project with landmarks/a/1.txt, landmarks/a/2.txt and boundingboxes/b/1.txt, one layer in each list, and no geometricAnnotations folder yet. Today a supplied progress receives no task from this step at all, from the first createDirectory to the last saved file. With the new lines it receives one task titled "Upgrading from v20 to v21". This task has no steps at first, then counts from 0 to 2 under "Copying landmarks", from 0 to 1 under "Copying boundingboxes", and from 0 to 3 under "Converting annotations".

Now take a project that has layers but neither old folder on disk. The QFileInfo check skips the copy for both lists, so the task stays a busy indicator throughout that pass. If geometricAnnotations is empty, the conversion stage sets its total to 0 and the loop does not run. With a null context.progress, the task pointer stays empty, every use is guarded, and the file operations are the same calls in the same order.

I do not make the step react to wasCanceled. Ending an upgrade halfway because of a cancel is a decision about the whole migration and about what the user is told afterwards, and it needs its own thought. The task here only reports. The hooks of a progress run on the thread that changes the task, so this step now calls them once per file. That should be cheap next to a file copy or an XML round trip, but how a particular display reacts to many updates still has to be checked.

updateToLatestVersion accepts a Progress pointer and probably hands it to the step through StepContext, so its callers should see the new task without any change on their side. What they notice is one more task during an upgrade that passes through version 20. The returned tree and the errors thrown by the step are not affected.

A test should subclass Progress, record the title, description and counts in onTaskUpdated, and run V20toV21 on a small folder like the first example. It should pin down that one task is added, that each stage ends with its current step equal to its total, and that the task is removed at the end. A second case should contain an annotation with neither 'world' nor 'topLeft' and check that the task is also gone after the exception. A third should run the same folder with and without a progress and compare the returned trees and the files.

@@ -33,6 +33,17 @@
     if (!context.progress)
         return nullptr;
     return context.progress->addTask(int(records), title);
+}
+
+/// Starts the next stage of a step that works on files: the task shows `description` and counts
+/// `files` from 0 again. Without a task nothing happens.
+void beginStage(Progress::Task *task, size_t files, const std::string &description)
+{
+    if (!task)
+        return;
+    task->setDescription(description);
+    // A stage without files has a total of 0, which the task shows as a busy indicator.
+    task->setSteps(0, int(files));
 }
 
 /// The keys every dataset record of versions 18 to 21 carries.
@@ -91,8 +102,10 @@
     return uint64_t(value);
 }
 
-/// Copies everything below `source` into `target`, replacing files of the same name.
-bool copyFolderContent(MigrationJournal &journal, const QString &source, const QString &target)
+/// Copies everything below `source` into `target`, replacing files of the same name. The copied
+/// files are counted as a stage of `task`, which may be null.
+bool copyFolderContent(MigrationJournal &journal, const QString &source, const QString &target,
+                       Progress::Task *task)
 {
     const QDir from(source);
     QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -117,6 +130,8 @@
         if (!journal.createDirectory(target + "/" + folder))
             return false;
     }
+    // Only files are counted: creating the folders takes no time worth showing.
+    beginStage(task, files.size(), fmt::format("Copying {}", from.dirName()));
     for (const QString &file : files) {
         const QString destination = target + "/" + file;
         // copyFile refuses an existing target, so that case goes through overwriteFile, which
@@ -127,6 +142,8 @@
                                 : journal.copyFile(source + "/" + file, destination);
         if (!copied)
             return false;
+        if (task)
+            task->incrementStep();
     }
     return true;
 }
@@ -160,6 +177,22 @@
     {"landmarkLayers", "landmarks", 0},
     {"boundingBoxLayers", "boundingboxes", 1},
 };
+
+/// The paths of the .txt files directly inside the layer folders of `annotationFolder`, ordered by
+/// layer folder and then by file name.
+std::vector<QString> listAnnotationFiles(const QString &annotationFolder)
+{
+    std::vector<QString> paths;
+    const QDir annotations(annotationFolder);
+    for (const QString &layerFolder :
+         annotations.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir dir(annotations.filePath(layerFolder));
+        for (const QString &file :
+             dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
+            paths.push_back(dir.filePath(file));
+    }
+    return paths;
+}
 
 // Rewrites one annotation file in place so that both old shapes use a "points" list: a landmark
 // has one point, a box has two, top left before bottom right. The file is saved after its last
@@ -260,6 +293,12 @@
     MigrationJournal &journal = *context.journal;
     Properties &layers = *project.getOrAddSubProperties("geometricAnnotationLayers");
 
+    // The number of files is not known yet, so the task starts without steps. Each copied folder
+    // and the rewriting then count their own files as a stage of this one task.
+    std::unique_ptr<Progress::Task> task;
+    if (context.progress)
+        task = context.progress->addBusyIndicator("Upgrading from v20 to v21");
+
     // A folder that exists already is fine, as createDirectory reports success for it.
     const QString annotationFolder = context.folder + "/geometricAnnotations";
     if (!journal.createDirectory(annotationFolder))
@@ -313,20 +352,20 @@
         // A missing old folder is no error, since a project may have layers but no annotations
         // yet. A folder that exists but cannot be copied ends the upgrade.
         if (QFileInfo(oldFolder).isDir()
-            && !copyFolderContent(journal, oldFolder, annotationFolder))
+            && !copyFolderContent(journal, oldFolder, annotationFolder, task.get()))
             fail(fmt::format("Could not copy {} to {}", oldFolder, annotationFolder));
         project.removeSubProperties(old);
     }
 
     // Rewriting comes after the copying, so the changes land in the copies and the files in the
     // old folders keep their format. Only .txt files directly inside a layer folder are touched.
-    const QDir annotations(annotationFolder);
-    for (const QString &layerFolder :
-         annotations.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QDir dir(annotations.filePath(layerFolder));
-        for (const QString &file :
-             dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
-            rewriteAnnotationFile(journal, dir.filePath(file));
+    // They are all listed before the first one is rewritten, as the task needs their number.
+    const std::vector<QString> annotationFiles = listAnnotationFiles(annotationFolder);
+    beginStage(task.get(), annotationFiles.size(), "Converting annotations");
+    for (const QString &path : annotationFiles) {
+        rewriteAnnotationFile(journal, path);
+        if (task)
+            task->incrementStep();
     }
 
     project.removeParam("activeLandmarks");
